The parameter report tests mostly cover a lone neuron and the default circuit. For the non-spiking, electrical and compartment link sections they only check that the heading is absent, so a report that lost one of these sections would still pass. Please cover circuits that hold these sections, a spiking connexion of another type, and a default circuit without its connexion. Also cover a neuron class with a different neuron in between, several zapped neurons, two drugs sharing one neuromodulator, and the report of a neuron that is not zapped. The reports themselves must not change.

The weakness is that several checks on the whole circuit's text work in one direction only. The loop in the one-neuron test asserts that headings such as COMPARTMENT LINK MAP and SYNAPSES are missing, and the default circuit's test ends by asserting that NON-SPIKING CHEMICAL SYNAPSES and ELECTRICAL SYNAPSES are missing. If the report stopped writing the electrical section altogether, these assertions would still hold. An absence check is worth much more when another test shows the same heading turning up for the right circuit.

The cheapest way to get the missing circuits is to start from what the tests already use. CreateDefaultNetwork makes two neurons, one connexion between them and two stimuli. If I set that connexion's m_nKind to CX_NONSPIKING or CX_ELECTRICAL, I get a circuit whose synapse section should be the one for that kind and no other. Nothing else in the circuit moves, so a wrong section can only come from how the report picks sections.

There is a trap in looking for the headings. "SPIKING CHEMICAL SYNAPSES" is the tail of "NON-SPIKING CHEMICAL SYNAPSES", so a plain contains on a text that holds only the non-spiking section also answers true for the spiking one. A test that asserts the spiking section is gone would then fail on a correct report.

I therefore want one helper, OptionalSections, that names the sections found in a text. It looks for the non-spiking heading before the spiking one and removes each heading it finds from its own copy of the text. For a text with just the non-spiking heading, plain lookups report both chemical sections, whereas the helper gives "NON-SPIKING CHEMICAL SYNAPSES" alone. For a text with both headings it still finds both, because the removal only takes the longer string.

The helper returns a joined QString rather than a list. A single comparison then states the complete set of these sections, so it catches a surplus section as well as a missing one, and a failure prints as readable text. The names come out in the helper's own order and not in the order of the report, so it proves nothing about placement. Where placement matters, I compare indexOf positions, as the default circuit's test does with its qsizetype values.

For the default circuit the helper should give "NETWORK CONNECTIONS, SPIKING CHEMICAL SYNAPSES, EXTERNAL STIMULI". With the connexion turned electrical, the middle name becomes "ELECTRICAL SYNAPSES" and the other two stay. After DeleteAllConnexions only "EXTERNAL STIMULI" should remain, which shows that the connexion table and the synapse section both depend on the connexion and not on the presence of two neurons.

I considered one test that walks through the kinds on a single network. Building a report prepares the run, and a connexion retyped after that is meant to go through SettingsEdited. Separate tests retype the connexion before any text is built and so avoid the question entirely. They also name the failing kind directly, at the cost of a few repeated lines.

The type letter deserves a case too. The heading pinned for the default circuit is followed by "Synapse ID\ta\n", and a report that always wrote the letter a would satisfy it. With m_nType set to 2 the line should read "Synapse ID\tc\n", by the same index-to-letter rule that makes modulator 2 a c in the drug test. I also assert that the line for a is gone, since no connexion uses that type any more.

Compartment links need no connexions: two neurons and LinkAsCompartments({0, 1}) are enough. I expect COMPARTMENT LINK MAP as the single optional section, placed between the start of the text and the drugs. Once UnlinkAllCompartments has run, the helper should return an empty string. I leave the rows of the map alone, because I have nothing that fixes their layout and a guess would make the test brittle.

Neuron classes have a gap of a different sort. A class made of adjacent neurons does not tell grouping by equality apart from grouping of neighbours. If I make index 1 the odd one out of three, the classes are {0, 2} and {1}. Grouping by neighbours would give three headings, while the circuit's grouping should give two, with the pair first because classes are ordered by their first neuron. The description list should follow the same pattern with "Neuron" for the pair and "big" for the middle one.

The zapped list is checked for FormatIDList({1}) only, so a report that stopped after its first zapped neuron would pass. In the new class test I zap indices 0 and 2 and expect both in one list. I take the class texts before zapping, since I do not want the test to decide whether the zapped state belongs to a neuron's properties. Before zapping, the heading must be missing.

For neuromodulators, the existing check has one drug and the line "Neuromodulator ID\tc\n". Two slots that apply the same modulator should produce two drug rows but still one entry in the section, as NeuromodTypesInUse promises each type once. Copying slot 5 into slot 4 gives rows numbered 5 and 6, both named serotonin. HasNeuromodulators is public as well, so I check it against the text: false for the lone neuron, true with the modulating drug, and false again once both slots are reset to NetworkDrug().

The single-neuron report is only read for the neuron that is zapped, with the state line at its end. Reading index 0 while index 1 stays zapped shows that the state belongs to the neuron asked for: the text must begin with ID 1 and that neuron's description, and must not hold "State:\tZAPPED". Reading index 1 again after clearing m_bZapped shows that the line goes away with the flag. I give index 0 a name in the test so that the expectation does not rest on a default description.

All of this stays within the tests. The existing assertions keep their wording, and the expected strings come from headings and formats that are already pinned or from the declared behaviour of the calls. One assumption to confirm when the tests run is that the report chooses its sections through the circuit's own queries for connexion kinds and types, which is probably so given what those queries return.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace networktest {
@@ -36,6 +37,25 @@
     return int(text.count(what));
 }
 
+// Which of the sections that depend on the circuit's elements the text holds, joined by commas.
+// They are named in the order of the list here, which says nothing about their order in the text.
+QString OptionalSections(QString text)
+{
+    QStringList found;
+    // Each heading found is taken out of the text. The spiking heading is the tail of the
+    // non-spiking one, which is therefore looked for first.
+    for (const char* heading : {"COMPARTMENT LINK MAP", "NETWORK CONNECTIONS", "NON-SPIKING CHEMICAL SYNAPSES",
+                                "SPIKING CHEMICAL SYNAPSES", "ELECTRICAL SYNAPSES", "NEUROMODULATORS",
+                                "EXTERNAL STIMULI"}) {
+        const QString name = QString::fromLatin1(heading);
+        if (text.contains(name)) {
+            found += name;
+            text.remove(name);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 TEST_F(ParameterReportTest, OneNeuronWithoutConnexionsHasTheNeuronsAndDrugsSectionsOnly)
 {
     network.m_editing.AddNeuron(100, 100);
@@ -49,6 +69,8 @@
     for (const char* absent : {"COMPARTMENT LINK MAP", "NETWORK CONNECTIONS", "SYNAPSES", "NEUROMODULATORS",
                                "EXTERNAL STIMULI", "ZAPPED", "RANDOMIZED"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
+    // The query agrees with the text, which has no neuromodulator section.
+    EXPECT_FALSE(netreport::HasNeuromodulators(network));
 }
 
 TEST_F(ParameterReportTest, IdenticalNeuronsShareOneIdRange)
@@ -74,6 +96,30 @@
     EXPECT_TRUE(netreport::GetNeuronsText(network).contains("ZAPPED NEURONS\n" + FormatIDList({1}) + "\n" + separator));
 }
 
+TEST_F(ParameterReportTest, ANeuronBetweenTwoIdenticalOnesDoesNotSplitTheirClass)
+{
+    for (int i = 0; i < 3; ++i)
+        network.m_editing.AddNeuron(100 + 50 * i, 100);
+    network.m_circuit.Neuron(1)->m_dDiameter = 80;
+    network.m_circuit.Neuron(1)->name = QStringLiteral("big");
+    const QString text = netreport::GetNeuronsText(network);
+    const QString pair = FormatIDList({0, 2});
+    const QString middle = FormatIDList({1});
+    EXPECT_EQ(Count(text, "NEURON (IDs)\t"), 2) << text.toStdString();
+    // The classes come in the order of their first neuron, so the pair is ahead of the middle one.
+    const qsizetype pairAt = text.indexOf("NEURON (IDs)\t" + pair + "\n");
+    const qsizetype middleAt = text.indexOf("NEURON (IDs)\t" + middle + "\n");
+    EXPECT_TRUE(pairAt >= 0 && pairAt < middleAt) << text.toStdString();
+    EXPECT_TRUE(text.contains("NEURON Descriptions\n" + pair + "\tNeuron\n" + middle + "\tbig\n"));
+    EXPECT_FALSE(text.contains("ZAPPED NEURONS"));
+
+    // Several zapped neurons stand in one list.
+    network.m_circuit.Neuron(0)->m_bZapped = 1;
+    network.m_circuit.Neuron(2)->m_bZapped = 1;
+    EXPECT_TRUE(netreport::GetNeuronsText(network).contains("ZAPPED NEURONS\n" + pair + "\n" +
+                                                            QString::fromLatin1(netreport::kSeparator)));
+}
+
 TEST_F(ParameterReportTest, TheDefaultCircuitHasItsSectionsInOrder)
 {
     network.CreateDefaultNetwork();
@@ -91,6 +137,64 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("NON-SPIKING CHEMICAL SYNAPSES"));
     EXPECT_FALSE(text.contains("ELECTRICAL SYNAPSES"));
+    EXPECT_EQ(OptionalSections(text), "NETWORK CONNECTIONS, SPIKING CHEMICAL SYNAPSES, EXTERNAL STIMULI");
+}
+
+TEST_F(ParameterReportTest, WithoutItsConnexionTheDefaultCircuitKeepsItsStimuliOnly)
+{
+    network.CreateDefaultNetwork();
+    network.m_circuit.DeleteAllConnexions();
+    EXPECT_EQ(OptionalSections(netreport::GetWholeCircuitText(network)), "EXTERNAL STIMULI");
+}
+
+TEST_F(ParameterReportTest, TheSpikingSectionNamesTheTypeInUse)
+{
+    network.CreateDefaultNetwork();
+    ASSERT_EQ(network.m_circuit.m_cxList.GetSize(), 1);
+    network.m_circuit.m_cxList.At(0)->m_nType = 2;
+    const QString text = netreport::GetWholeCircuitText(network);
+    // Type index 2 is the letter c; type a is no longer used by any connexion.
+    EXPECT_TRUE(text.contains("SPIKING CHEMICAL SYNAPSES\n\nSynapse ID\tc\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Synapse ID\ta\n"));
+}
+
+TEST_F(ParameterReportTest, ANonSpikingConnexionBringsItsOwnSection)
+{
+    network.CreateDefaultNetwork();
+    ASSERT_EQ(network.m_circuit.m_cxList.GetSize(), 1);
+    network.m_circuit.m_cxList.At(0)->m_nKind = CX_NONSPIKING;
+    const QString text = netreport::GetWholeCircuitText(network);
+    EXPECT_EQ(OptionalSections(text), "NETWORK CONNECTIONS, NON-SPIKING CHEMICAL SYNAPSES, EXTERNAL STIMULI");
+    const qsizetype section = text.indexOf("NON-SPIKING CHEMICAL SYNAPSES");
+    EXPECT_TRUE(text.indexOf("NETWORK CONNECTIONS") < section && section < text.indexOf("DRUGS and/or LIGHT"))
+        << text.toStdString();
+}
+
+TEST_F(ParameterReportTest, AnElectricalConnexionBringsItsOwnSection)
+{
+    network.CreateDefaultNetwork();
+    ASSERT_EQ(network.m_circuit.m_cxList.GetSize(), 1);
+    network.m_circuit.m_cxList.At(0)->m_nKind = CX_ELECTRICAL;
+    const QString text = netreport::GetWholeCircuitText(network);
+    EXPECT_EQ(OptionalSections(text), "NETWORK CONNECTIONS, ELECTRICAL SYNAPSES, EXTERNAL STIMULI");
+    const qsizetype section = text.indexOf("ELECTRICAL SYNAPSES");
+    EXPECT_TRUE(text.indexOf("NETWORK CONNECTIONS") < section && section < text.indexOf("DRUGS and/or LIGHT"))
+        << text.toStdString();
+}
+
+TEST_F(ParameterReportTest, LinkedCompartmentsBringTheLinkMap)
+{
+    network.m_editing.AddNeuron(100, 100);
+    network.m_editing.AddNeuron(200, 100);
+    network.m_circuit.LinkAsCompartments({0, 1});
+    const QString text = netreport::GetWholeCircuitText(network);
+    // A compartment link is no connexion: the map comes without the connexion table.
+    EXPECT_EQ(OptionalSections(text), "COMPARTMENT LINK MAP");
+    const qsizetype map = text.indexOf("COMPARTMENT LINK MAP");
+    EXPECT_TRUE(map > 0 && map < text.indexOf("DRUGS and/or LIGHT")) << text.toStdString();
+
+    network.m_circuit.UnlinkAllCompartments();
+    EXPECT_TRUE(OptionalSections(netreport::GetWholeCircuitText(network)).isEmpty());
 }
 
 TEST_F(ParameterReportTest, DrugTablesLeaveOutNamelessSlotsAndShowTimedOnes)
@@ -143,6 +247,23 @@
     // The circuit has no connexions, so the drug alone brings this section in, and it starts with
     // c, not with a.
     EXPECT_TRUE(whole.contains("NEUROMODULATORS\n\nNeuromodulator ID\tc\n"));
+    EXPECT_TRUE(netreport::HasNeuromodulators(network));
+
+    // A second slot with the same modulator has a drug row of its own, but the modulator is
+    // still described once.
+    network.m_params.m_drugs[4] = network.m_params.m_drugs[5];
+    const QString drugs = netreport::GetDrugsText(network);
+    EXPECT_TRUE(drugs.contains("5\tserotonin\t-\t-\t-\t-\tmodulate\tc\n")) << drugs.toStdString();
+    EXPECT_TRUE(drugs.contains("6\tserotonin\t-\t-\t-\t-\tmodulate\tc\n")) << drugs.toStdString();
+    const QString shared = netreport::GetWholeCircuitText(network);
+    EXPECT_TRUE(shared.contains("NEUROMODULATORS\n\nNeuromodulator ID\tc\n"));
+    EXPECT_EQ(Count(shared, "Neuromodulator ID\t"), 1);
+
+    // Without the two drugs the section goes again.
+    network.m_params.m_drugs[4] = NetworkDrug();
+    network.m_params.m_drugs[5] = NetworkDrug();
+    EXPECT_FALSE(netreport::HasNeuromodulators(network));
+    EXPECT_TRUE(OptionalSections(netreport::GetWholeCircuitText(network)).isEmpty());
 }
 
 TEST_F(ParameterReportTest, OneNeuronsReport)
@@ -154,6 +275,14 @@
     const QString text = netreport::GetNeuronText(network, 1);
     EXPECT_TRUE(text.startsWith("NEURON: ID\t2\nDescription\tpost-synaptic neuron\nPassive properties\t"));
     EXPECT_TRUE(text.endsWith("State:\tZAPPED\n"));
+
+    // The state is that of the neuron asked for: index 0 is not zapped while index 1 is.
+    network.m_circuit.Neuron(0)->name = QStringLiteral("first");
+    const QString other = netreport::GetNeuronText(network, 0);
+    EXPECT_TRUE(other.startsWith("NEURON: ID\t1\nDescription\tfirst\nPassive properties\t")) << other.toStdString();
+    EXPECT_FALSE(other.contains("State:\tZAPPED"));
+    network.m_circuit.Neuron(1)->m_bZapped = 0;
+    EXPECT_FALSE(netreport::GetNeuronText(network, 1).contains("State:\tZAPPED"));
 }
 
 TEST_F(ParameterReportTest, ToAFileWithWindowsLineEndsOrToTheClipboard)
